The 64-byte block cutter of the VRML 2.0 tokenizer handles only words and brackets. At every string, and at every token followed by a comment, it gives up and hands over to the token-by-token path, even when the string or comment ends a few bytes later. Texture names, `info` strings and commented scenes therefore keep falling off the fast path. Short strings, and short comments between tokens, should be cut in the block as well. The tokens must keep the same kinds, lengths and gaps as today, including the present rule for a quote after a backslash.

`CutBlockTokens` classifies 64 bytes into two bit masks, one for delimiters and one for white space, and cuts tokens from them. Its comment names the cases it leaves to the token-by-token path: a string, a comment, and a token or white-space run that does not end inside a block starting at the token. The last case is a real limit of a 64-byte block. The first two only reflect what the masks record today.

The string exit is easy to see. When the byte at `p + o` is a delimiter and `BracketKind` answers `kToken2End`, the code stores `p + o` in `*at` and returns `count`. It does not check whether the closing quote is inside the block. The masks for the rest of those 64 bytes are thrown away, and bytes after the string have to be classified again when block cutting resumes.

The comment exit is similar, but it also costs a token. Once the end of the word is known, the code looks for the first byte that is not white space. If that byte is `#`, it returns with `*at` still at the token, so a token that was already measured has to be cut again elsewhere. A bracket followed by a short remark is enough to trigger this.

Take `url "a.jpg" ]` at the start of a block with at least 64 bytes left. Today `url` is stored with length 3 and gap 1, `o` becomes 4, and the function returns there because of the quote. With a mask of closing quotes, the opening quote is at 4 and the closing one at 10, so the string gets length 7. Its gap is 1 and `o` moves on to the bracket at 12, all from the same masks.

Now take a closing brace, a blank, `# end`, a line feed, a blank and `Shape`. Today the first byte that is not white space is the `#` at 2, so the function returns without storing the brace. With a mask of line ends, the comment runs to the line feed at 7, white space continues to 9, and the brace is stored with length 1 and gap 8. That equals one blank, five comment bytes, the line feed and one more blank.

I extend `ClassifyBytes16` instead of adding a separate scanner for strings. The bytes are already loaded there and the comparison with the double quote already exists, so it only needs a name. The new work is one comparison for the backslash and a range test for bytes 10 to 13, written like the existing bracket test. A byte loop inside `CutBlockTokens` would be shorter to write, but it would bring back the per-byte work that the masks are there to avoid. The extra masks also reach any caller that wants only the delimiters; the compiler can probably drop the unused ones after inlining.

The escape rule must stay exactly as it is: a string ends at the first double quote whose previous byte is not a backslash. In mask form that is `quotes & ~(escapes << 1)`. This rule looks at one byte only, so a quote after two backslashes does not end the string. One could argue for counting backslashes, but that would change where tokens end, and it does not belong in this work. Bit 0 of the result has no known previous byte, but this does no harm, because only bits above the opening byte are ever used.

The search for the closing quote has to start one byte after the opening one, otherwise the opening quote would close its own string. I shift by `o` and then by 1, because `o` can be 63 and a single shift by 64 is undefined. The token length is then the index of the lowest set bit plus 2, so an empty string gets length 2. If the opening byte is itself a backslash, the shifted escape mask also covers the byte after it, which is consistent with the one-byte rule.

A string without a closing quote in the block should not return at once as it does today. A plain `break` is better, because that is how a word without a following delimiter already leaves the loop. If the string starts late in the block, a block starting at the string may still contain all of it. If even that block does not contain the closing quote, the string goes to the token-by-token path as before, and an unterminated string is reported from there. The price is one more classification before some long strings.

White space needs a small loop, since several comment lines may follow one token. `BlockSpaceEnd` skips white space, returns if it stops at anything but `#`, and otherwise jumps to the next line end and repeats. The line end is itself a white-space byte, so the next round consumes it. If the block runs out during either step, the function returns 64 and the caller breaks out. The gap is therefore stored only when its end is known, which matters because whoever consumes the tokens adds up lengths and gaps to find positions.

Gathering the masks moves into `ClassifyBytes64`, which returns a `BlockMasks`. With five 16-bit masks to combine, keeping that inline would hide the cutting loop. Every token and gap cut here still ends inside 64 bytes, so the `uint16_t` fields are in no danger. The comment above `CutBlockTokens` also has to change, because it lists strings and comments among the cases that are always left over.

Tests should compare the tokens of one text with those of the same text cut without the block path, which a text shorter than 64 bytes gives. I would slide a string and a comment across the block edge one byte at a time, so that the closing quote and the line end each fall on bytes 62, 63 and 64. Further cases are an empty string, two strings without a gap, an escaped quote, a quote after two backslashes, a comment containing quotes and brackets, and several comment lines in a row. An unterminated string late in a block should still report its opening byte.

@@ -9,15 +9,19 @@
 struct ByteMasks {
     uint32_t delimiters;  // bit i: byte i of the 16 ends a word
     uint32_t spaces;      // bit i: byte i is white space (a blank, a control byte, a comma)
+    uint32_t quotes;      // bit i: byte i is a double quote
+    uint32_t escapes;     // bit i: byte i is a backslash
+    uint32_t lineEnds;    // bit i: byte i ends a comment (10 to 13)
 };
 
-// Both from one load; white space is among the delimiters.
+// All from one load; white space is among the delimiters.
 ByteMasks ClassifyBytes16(const uint8_t* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i space = _mm_set1_epi8(32);
     const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(bytes, space), space),
                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
-    __m128i hit = _mm_or_si128(blank, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    __m128i hit = _mm_or_si128(blank, quote);
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('#')));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
     // '[' 0x5B, '\\' 0x5C, ']' 0x5D: one range test; '{' 0x7B and '}' 0x7D.
@@ -25,7 +29,13 @@
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(fromBracket, _mm_set1_epi8(2)), fromBracket));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('}')));
-    return {uint32_t(_mm_movemask_epi8(hit)), uint32_t(_mm_movemask_epi8(blank))};
+    const __m128i escape = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    // 10 to 13: one range test again.
+    const __m128i fromLineFeed = _mm_sub_epi8(bytes, _mm_set1_epi8(10));
+    const __m128i lineEnd = _mm_cmpeq_epi8(_mm_min_epu8(fromLineFeed, _mm_set1_epi8(3)), fromLineFeed);
+    return {uint32_t(_mm_movemask_epi8(hit)), uint32_t(_mm_movemask_epi8(blank)),
+            uint32_t(_mm_movemask_epi8(quote)), uint32_t(_mm_movemask_epi8(escape)),
+            uint32_t(_mm_movemask_epi8(lineEnd))};
 }
 
 bool Matches(const uint8_t* word, const char* keyword, uint64_t length) {
@@ -55,33 +65,69 @@
     }
 }
 
-// Scenes are mostly short words and brackets with a little white space
-// between them: these are cut 64 bytes at a time, from bit masks of the
-// delimiters and of the white space of the block. Whatever the masks cannot
-// settle (a string, a comment, a token or a run of white space that does not
-// end inside a block starting at the token) is left at *at for the
+// The masks of a block of 64 bytes, bit i for byte i.
+struct BlockMasks {
+    uint64_t delimiters;
+    uint64_t spaces;
+    uint64_t closingQuotes;  // double quotes without a backslash before them (bit 0: not known)
+    uint64_t lineEnds;
+};
+
+BlockMasks ClassifyBytes64(const uint8_t* p) {
+    BlockMasks block = {};
+    uint64_t quotes = 0, escapes = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const ByteMasks masks = ClassifyBytes16(p + 16 * i);
+        block.delimiters |= uint64_t(masks.delimiters) << (16 * i);
+        block.spaces |= uint64_t(masks.spaces) << (16 * i);
+        block.lineEnds |= uint64_t(masks.lineEnds) << (16 * i);
+        quotes |= uint64_t(masks.quotes) << (16 * i);
+        escapes |= uint64_t(masks.escapes) << (16 * i);
+    }
+    block.closingQuotes = quotes & ~(escapes << 1);
+    return block;
+}
+
+// Where the white space from byte `from` (below 64) of the block at p ends,
+// comments included; 64 when it does not end inside the block.
+uint32_t BlockSpaceEnd(const uint8_t* p, const BlockMasks& block, uint32_t from) {
+    for (;;) {
+        const uint64_t nonSpace = ~block.spaces >> from;
+        if (!nonSpace) return 64;
+        from += uint32_t(__builtin_ctzll(nonSpace));
+        if (p[from] != '#') return from;
+        const uint64_t lineEnd = block.lineEnds >> from;
+        if (!lineEnd) return 64;
+        from += uint32_t(__builtin_ctzll(lineEnd));
+    }
+}
+
+// Scenes are mostly short words, strings and brackets with a little white
+// space or a short comment between them: these are cut 64 bytes at a time,
+// from bit masks of the block. Whatever the masks cannot settle (a token, or
+// the white space and comments after it, that does not end inside a block
+// starting at the token) is left at *at for the
 // token-by-token path. Tokens cut here are short of every length limit.
 uint32_t CutBlockTokens(Vrml2Token* window, uint32_t count, const uint8_t** at, const uint8_t* end) {
     const uint8_t* p = *at;
     while (count < kVrml2WindowTokens && end - p >= 64) {
-        uint64_t delimiters = 0, spaces = 0;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const ByteMasks masks = ClassifyBytes16(p + 16 * i);
-            delimiters |= uint64_t(masks.delimiters) << (16 * i);
-            spaces |= uint64_t(masks.spaces) << (16 * i);
-        }
+        const BlockMasks block = ClassifyBytes64(p);
         uint32_t o = 0;  // the token at p + o; never white space
         for (;;) {
-            const uint64_t after = delimiters >> o;
+            const uint64_t after = block.delimiters >> o;
             uint64_t length;
             uint8_t kind;
             if (after & 1) {
                 kind = BracketKind(p[o]);
-                if (kind == kToken2End) {  // a string
-                    *at = p + o;
-                    return count;
+                length = 1;
+                if (kind == kToken2End) {
+                    // A string: it runs to the first closing quote past its
+                    // opening byte (two shifts, as o can be 63).
+                    const uint64_t closing = block.closingQuotes >> o >> 1;
+                    if (!closing) break;
+                    kind = kToken2String;
+                    length = uint64_t(__builtin_ctzll(closing)) + 2;
                 }
-                length = 1;
             } else {
                 if (!after) break;
                 length = uint64_t(__builtin_ctzll(after));
@@ -89,13 +135,8 @@
             }
             const uint32_t wordEnd = o + uint32_t(length);
             if (wordEnd >= 64) break;
-            const uint64_t nonSpace = ~spaces >> wordEnd;
-            if (!nonSpace) break;
-            const uint32_t next = wordEnd + uint32_t(__builtin_ctzll(nonSpace));
-            if (p[next] == '#') {  // a comment in the white space
-                *at = p + o;
-                return count;
-            }
+            const uint32_t next = BlockSpaceEnd(p, block, wordEnd);
+            if (next >= 64) break;
             window[count++] = {kind, uint16_t(length), uint16_t(next - wordEnd)};
             o = next;
             if (count == kVrml2WindowTokens) {
